The history tests leave much of the row format unchecked. Nothing pins what assistant messages and tool calls look like in the file, whether the sender prefix counts towards the chat text limit, or that a message with line breaks stays on one line. Cuts are tried only around a two-byte character, rotation only at exactly the limit, and reading back checks little beyond one row's text. Please cover these cases, comparing complete rows where the written text is known, so that a change to what the history stores or returns cannot pass unnoticed.

The weak spot is that these tests look at fragments of the history file. The rotation test reads the first line of the new file and compares only `originalText` with "next". The test of a cut-short last line writes its rows with `append_entry` and a prefix typed into the text, such as "[user] one", so it says nothing about the functions that are supposed to produce that prefix.

Those functions have a documented form in `history.h`. `append_user_message` and `append_assistant_message` write "[user] <text>" and "[assistant] <text>" with the text cut to `kChatTextBytes`, and `append_tool_call` writes "[tool:<name>] <compact arguments>". A slip in one prefix, or a limit applied to the prefix and text together, would change what users and child searches see in the history. I want tests that fail in those situations.

To compare complete rows without repeating long JSON literals, I add two small helpers in the anonymous namespace. `read_rows` parses every line of a file and returns the rows as one JSON array. `row_of` builds the row expected for an entry number and a text, with that text under both `originalText` and `displayText` and with empty decorations, captures and capture styles.

I considered comparing raw lines everywhere, as the rotation test does for its first entry. That literal should stay, because it pins the key order of the written JSON. For the other cases a parsed comparison is better: a failure prints both arrays, and the expectation states only the number and the text. Parsing line by line has a further benefit, since a row spread over two lines makes `nlohmann::json::parse` throw and so fails the test.

The first new test writes one user message, one tool call and one assistant message to the same file. The tool call gets its arguments from `compact_args`, with `session_id`, `pattern` and `limit` given. The expected text is `[tool:add_node] limit=5 pattern="err"`: the session is left out, the items are sorted, and the quotes inside the text have to survive JSON escaping. The whole array is compared, so order, numbering and an unexpected extra row are covered too.

The second new test is about the limit. `kChatTextBytes` is 300, so a message of 300 letters must be stored whole and one of 301 letters must lose its last letter. The stored user text is then "[user] " plus 300 letters, which is 307 bytes, and the assistant text is 312 bytes. If the limit ever covered the prefix as well, both expectations would fail. The last message has 299 letters and a two-byte character, and its row must end after the 299 letters.

Line breaks need their own test, because the format depends on one row per line. I write a message containing both "\n" and "\r\n", followed by a plain assistant message, and expect exactly two rows. I compare the second row completely, but check only the `lineNumber` of the first. The header does not say whether a line break inside a message is kept or replaced, and I do not want the test to settle that question by accident.

The cut test has only one character that a limit can split, and it has two bytes. A boundary check that steps back a single byte would pass there and still split a longer character. I therefore loop over characters of two, three and four bytes, each placed between "ab" and "cd", and try every limit from the start of the character up to its last byte.

For the three-byte character the text has seven bytes. Limits 2, 3 and 4 must all give "ab", and limit 5 must give "ab" and the complete character. The header promises the longest beginning that ends on a character boundary, so the check at the character's end matters as much as the ones inside it: a cut that is too cautious would fail it. I also add a text that starts with the split character, where the right answer is an empty text.

In the rotation test, `resize_file` sets the file to exactly `kRotateAtBytes`, and the next entry moves it away. An implementation that rotated slightly too early would pass that as well. I add the neighbouring case first: the file is set to `kRotateAtBytes - 1`, an entry is appended, and no ".1" file may exist. The file must also be larger than the limit afterwards, which shows that the entry went into the same file and that its own size did not trigger the rotation.

The existing steps still work after this addition. They set the size to exactly `kRotateAtBytes` again, which now shortens the file instead of growing it, and the entry "next" rotates it as before. The check of the new file becomes a comparison with an array holding one row, number 4 with the text "next". The present lines would accept a second row after the first as long as the file stayed under 200 bytes; the new comparison actually establishes that the entry is alone, as the comment there says.

The last gap is in reading back. The present test expects two rows and compares only the original text of the second. I add the text and line number of the first row, plus the display text and line number of the second. The broken line between them carries number 2, so the numbers 1 and 3 show directly that it was skipped and that no row was renumbered. A child search reads display texts, so that field deserves its own check.

All of this stays inside the tests and needs only standard headers beyond what is already used, namely `<cstdint>`, `<filesystem>` and `<string>`, for types that the helpers name themselves. No existing expectation is weakened. The one replaced check, on `originalText` in the new file, is contained in the complete row comparison.

@@ -17,10 +17,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace qv::mcp::history {
 namespace {
+
+// The rows of a history file as one JSON array. Each line is parsed on its own, so a row spread
+// over two lines fails the test that reads it.
+nlohmann::json read_rows(const std::filesystem::path& path) {
+  nlohmann::json rows = nlohmann::json::array();
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) rows.push_back(nlohmann::json::parse(line));
+  return rows;
+}
+
+// The complete row that an entry with this number and text has to give.
+nlohmann::json row_of(uint64_t entry_number, const std::string& text) {
+  return {{"lineNumber", entry_number},
+          {"originalText", text},
+          {"displayText", text},
+          {"decorations", nlohmann::json::array()},
+          {"captures", nlohmann::json::array()},
+          {"captureStyles", nlohmann::json::object()}};
+}
 
 TEST(LlmHistoryTest, CompactArgumentsLeaveOutTheSessionAndSortTheItems) {
   EXPECT_EQ(compact_args({{"session_id", "ra_1"}}), "");
@@ -48,6 +71,17 @@
   const std::string text = std::string(299, 'a') + "\xC3\xA9" + "b";
   EXPECT_EQ(cut_to_bytes(text, 300), std::string(299, 'a'));
   EXPECT_EQ(cut_to_bytes("short", 300), "short");
+  // Characters of two, three and four bytes: a limit before or inside one leaves only the text in
+  // front of it, and a limit at its end keeps it.
+  for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string character = bytes;
+    const std::string around = "ab" + character + "cd";
+    for (size_t limit = 2; limit < 2 + character.size(); ++limit) {
+      EXPECT_EQ(cut_to_bytes(around, limit), "ab") << limit;
+    }
+    EXPECT_EQ(cut_to_bytes(around, 2 + character.size()), "ab" + character);
+  }
+  EXPECT_EQ(cut_to_bytes("\xC3\xA9", 1), "");
 }
 
 TEST(LlmHistoryTest, EntriesAreResultRowsAndAFullFileIsRotatedFirst) {
@@ -61,6 +95,12 @@
   EXPECT_EQ(
       line,
       R"({"lineNumber":3,"originalText":"[user] hi","displayText":"[user] hi","decorations":[],"captures":[],"captureStyles":{}})");
+
+  // One byte short of the limit, the file still takes an entry that makes it larger than the limit.
+  std::filesystem::resize_file(path, kRotateAtBytes - 1);
+  append_entry(path, 3, "still fits");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "sub" / "ra_1.llmhistory.jsonl.1"));
+  EXPECT_GT(std::filesystem::file_size(path), kRotateAtBytes);
 
   // The size is set to exactly the limit, which shows that reaching it is enough to rotate and
   // that it is checked before the new entry is written.
@@ -72,9 +112,7 @@
   // new entry alone.
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "sub" / "ra_1.llmhistory.jsonl.1"), kRotateAtBytes);
   EXPECT_LT(std::filesystem::file_size(path), 200u);
-  std::ifstream fresh(path);
-  std::getline(fresh, line);
-  EXPECT_EQ(nlohmann::json::parse(line)["originalText"], "next");
+  EXPECT_EQ(read_rows(path), nlohmann::json::array({row_of(4, "next")}));
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -109,6 +147,45 @@
   EXPECT_EQ(qv::testing::read_file(temp / "elsewhere"), "");
 }
 
+TEST(LlmHistoryTest, MessagesAndToolCallsStartWithTheirSender) {
+  qv::testing::ScopedTempDir dir;
+  const auto path = dir / "ra_1.llmhistory.jsonl";
+  append_user_message(path, 1, "find the errors");
+  // The compact arguments hold quotes, which have to come back unchanged from the JSON row.
+  append_tool_call(path, 2, "add_node", compact_args({{"session_id", "ra_1"}, {"pattern", "err"}, {"limit", 5}}));
+  append_assistant_message(path, 3, "two lines match");
+  EXPECT_EQ(read_rows(path), nlohmann::json::array({row_of(1, "[user] find the errors"),
+                                                    row_of(2, "[tool:add_node] limit=5 pattern=\"err\""),
+                                                    row_of(3, "[assistant] two lines match")}));
+}
+
+TEST(LlmHistoryTest, ChatTextsAreCutWithoutCountingTheirPrefix) {
+  qv::testing::ScopedTempDir dir;
+  const auto path = dir / "ra_1.llmhistory.jsonl";
+  const std::string full(kChatTextBytes, 'a');
+  // The two-byte character starts on the last byte that the limit allows.
+  const std::string almost_full(kChatTextBytes - 1, 'a');
+  append_user_message(path, 1, full);
+  append_user_message(path, 2, full + "b");
+  append_assistant_message(path, 3, full + "b");
+  append_assistant_message(path, 4, almost_full + "\xC3\xA9");
+  EXPECT_EQ(read_rows(path),
+            nlohmann::json::array({row_of(1, "[user] " + full), row_of(2, "[user] " + full),
+                                   row_of(3, "[assistant] " + full), row_of(4, "[assistant] " + almost_full)}));
+}
+
+TEST(LlmHistoryTest, AMessageWithLineBreaksStaysOnOneLine) {
+  qv::testing::ScopedTempDir dir;
+  const auto path = dir / "ra_1.llmhistory.jsonl";
+  append_user_message(path, 1, "first\nsecond\r\nthird");
+  append_assistant_message(path, 2, "done");
+  // Only the number of the first row is checked: how its text shows the line breaks is left open.
+  const auto rows = read_rows(path);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.front()["lineNumber"], 1);
+  EXPECT_EQ(rows.back(), row_of(2, "[assistant] done"));
+}
+
 TEST(LlmHistoryTest, ACutShortLastLineIsSkippedByReadersAndEndedByTheNextEntry) {
   qv::testing::ScopedTempDir dir;
   const auto path = dir.path() / "ra_1.llmhistory.jsonl";
@@ -125,7 +202,11 @@
   append_entry(path, 3, "[assistant] three");
   const auto rows = regex_analysis::model::parent_results_for_child_search(node);
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].original_text(), "[user] one");
+  EXPECT_EQ(rows[0].line_number().value, 1u);
   EXPECT_EQ(rows[1].original_text(), "[assistant] three");
+  EXPECT_EQ(rows[1].display_text(), "[assistant] three");
+  EXPECT_EQ(rows[1].line_number().value, 3u);
 }
 
 TEST(LlmHistoryTest, FallbackFolderIsInTheTemporaryFolder) {
